The reasons a relation gives for why an INSERT cannot be foreseen are wrong in two cases involving column types. A check function goes unmentioned when its domain lies beneath another domain, is the element of an array, or belongs to a composite type. The migrator's users are then told that the table is predictable when it is not. Conversely, a table with a dropped column is blamed for functions called by check constraints of unrelated tables. Report the nested domains by name and stop the false blame. Existing reasons must keep their wording and order.

The unforeseen text of a Relation is meant to say why nobody can know beforehand what an INSERT does. One part of it names functions that are outside pg_catalog and not immutable. The query collects them in callers, looks up what each caller calls in pg_depend through calls, and joins the result into one text per table in unknown. The callers are check and exclusion constraints, the domains of columns, the defaults of columns, and the defaults of domains.

The branch for domains is where the trouble lies. It joins pg_attribute to pg_constraint on k.contypid = a.atttypid, so it looks at exactly one type per column: the one the column is declared with. PostgreSQL does not copy the checks of a domain into a domain defined on top of it. It keeps them with the lower domain and evaluates them along the chain. A domain can also be the element type of an array or the type of an attribute in a composite type, and its checks run there as well.

Take a table with a column amount of domain price, where price is defined over domain positive, and positive has a check that calls allowed, a stable function in the public schema. The join finds the constraints of price, and price has none of its own. The table therefore gets no reason from this branch, and if nothing else applies, unforeseen is empty, which claims that the INSERT can be foreseen. With the types followed down, the text becomes "the domain positive in the type of amount calls allowed", provided public is on the search path.

The same join also errs in the other direction. When a column is dropped, its row stays in pg_attribute with a positive attnum, and PostgreSQL sets its atttypid to 0. A check constraint that belongs to a table and not to a domain has 0 in contypid. The condition a.attnum > 0 lets the dropped column through, so it matches the check constraints of every table in the database.

Suppose a table has lost its third column, and some unrelated table has a check that calls a stable function in_stock. Today the first table gets "the domain of ........pg.dropped.3........ calls in_stock", although it has nothing to do with that function. Once dropped columns are left out at the start, this reason disappears and the table is judged by its own properties. This is a wrong result in its own right, and following types from the same starting rows would carry it along, so both have to be settled together.

To find the nested domains I need the closure of types below each column. A recursive CTE called built starts with the columns of the asked tables. For each type it adds the base type from typbasetype, the element type from typelem, and the attribute types of the relation in typrelid. Types for which one of these does not apply have 0 there, and so do dropped attributes of a composite type, so a single condition that the type is not 0 covers them all. UNION instead of UNION ALL drops repeated rows, which keeps the work small when a type is reached by several ways and makes the recursion end.

The condition on typelem is deliberately loose. Some built-in types that are no arrays, such as point, also have an element type. Following it leads to another built-in type, which has no domain constraints, so it costs one more row and yields no reason. A stricter test would have to depend on details of pg_type that differ between PostgreSQL versions.

The wording needs some care. For the declared type the reason has to stay "the domain of amount calls ...", because that case works today. For a nested domain this phrase would mislead, since a reader would look at price and find no check there. I therefore carry the declared type along as own, and where the found type differs from it, the reason names the domain with format_type. That function adds the schema when the domain is not on the search path.

The default of a domain does not need the same treatment. PostgreSQL copies the default of the lower domain into the upper one when the upper one is created, so typdefault of the declared type is already complete. An element of an array or an attribute of a composite type gets no default from its domain during an INSERT. That branch therefore keeps looking at the declared type alone.

I could put built into kRelations and write WITH RECURSIVE there. That would work, but the query already carries the sequence logic, the triggers and the rights, and the search for calls shares nothing with them except the list of asked tables. I prefer a query of its own, kCalls, which returns one row for each table that calls something. It also starts from the asked tables, whereas callers today goes through the constraints and columns of the whole database and discards most of them at the end. The price is one more round trip per model, and QueryRows holds its rows in memory, so no query stays open when the next one starts.

The split has one consequence for the order. Today the called functions stand after "row security applies to the login" and before the reasons about sequences. To keep that, kRelations gives the reasons in two columns, those before the calls in column 7 and those behind them in column 8, and the columns whose sequences are refused move to column 9. ReadRelations puts the called functions between the two, removes the empty parts and joins the rest with "; ". For a table with row security and a predictable set of functions, columns 7 and 8 give "row security applies to the login" and an empty text, and the result is that one reason without a stray separator.

The alternative of appending the calls at the end would need no split, but it would reorder reasons in texts that appear today. Before the run, preflight.cpp and copies.cpp both look up relations with Find, and unforeseen probably decides there whether a copy of the table is trusted. Relation and the signature of ReadDestination stay as they are. What callers notice is an additional reason for nested domains and the absence of the false one.

If no table of the migration exists, the id set is empty and the array is "{}". Both queries then return no rows, and the map of relations is empty, as it is now. A table without a row from kCalls simply has no entry in the map, and the lookup gives an empty text that is removed before joining. The DISTINCT in string_agg stays, so a function that a check calls twice is still named once, and the reasons within this part keep their sorting.

A test against a real PostgreSQL should pin down a domain below another domain, a domain as the element of an array, and a domain as an attribute of a composite type, each with a check that calls a stable function, and expect the nested wording. It should also have a table with a dropped column next to an unrelated table whose check calls such a function, and expect an empty text for the first. A column whose own domain has the check should still give the present wording. Finally, a table with row security, such a check and a missing SELECT right should show that the three reasons keep their order.

@@ -2,10 +2,11 @@
  * Builds a model of the destination from PostgreSQL's catalogue for the migrator's tables.
  * ReadDestination reads all foreign keys and inheritance once into TruncateGraph, then resolves
  * each catalogued table in the connection's schema. For each one it records what its truncate
- * empties or is refused by. It then reads, in one query, the facts about every table involved:
- * rights, triggers, rules, functions that defaults and checks call, and how columns take numbers
- * from sequences. EmptiedAgain uses the stored reaches, in catalogue order, to find the tables
- * that a later table's truncate empties again. Find turns a catalogue name into its relation.
+ * empties or is refused by. It then reads, in two queries, the facts about every table involved.
+ * The first asks for the functions that defaults, checks and the domains in the columns' types
+ * call, the second for rights, triggers, rules and how columns take numbers from sequences.
+ * EmptiedAgain uses the stored reaches, in catalogue order, to find the tables that a later
+ * table's truncate empties again. Find turns a catalogue name into its relation.
  */
 #include "check/staging/destination.h"
 
@@ -27,9 +28,8 @@
 }
 
 // Triggers: 4 stands for INSERT, 32 for TRUNCATE. Those that a partition gets from its parent are internal before
-// PostgreSQL 15. A function outside pg_catalog that is not immutable may do anything; what a default, a constraint or a
-// domain calls is in pg_depend, but for the functions that PostgreSQL brings along. `shared` has what takes numbers
-// from a sequence that another table's truncate restarts, and that table.
+// PostgreSQL 15. `shared` has what takes numbers from a sequence that another table's truncate restarts, and that
+// table. The reasons why an INSERT cannot be foreseen come in two columns: what kCalls finds belongs between them.
 constexpr std::string_view kRelations = R"(
   WITH asked AS (SELECT unnest(?::oid[]) AS id),
   firing AS (
@@ -38,31 +38,6 @@
     WHERE NOT (g.tgisinternal AND p.pronamespace = 'pg_catalog'::regnamespace) AND g.tgenabled IN
       (CASE current_setting('session_replication_role') WHEN 'replica' THEN 'R' ELSE 'O' END, 'A')
     GROUP BY g.tgrelid, g.tgtype),
-  calls AS (
-    SELECT d.classid, d.objid, d.refobjid AS function FROM pg_depend d
-    WHERE d.refclassid = 'pg_proc'::regclass
-    UNION ALL
-    SELECT d.classid, d.objid, o.oprcode FROM pg_depend d JOIN pg_operator o ON o.oid = d.refobjid
-    WHERE d.refclassid = 'pg_operator'::regclass),
-  callers AS (
-    SELECT k.conrelid AS tab, 'the check constraint ' || k.conname AS name, k.tableoid AS class, k.oid AS id
-    FROM pg_constraint k WHERE k.contype IN ('c', 'x')
-    UNION ALL
-    SELECT a.attrelid, 'the domain of ' || a.attname, k.tableoid, k.oid
-    FROM pg_attribute a JOIN pg_constraint k ON k.contypid = a.atttypid AND k.contype = 'c' WHERE a.attnum > 0
-    UNION ALL
-    SELECT f.adrelid, 'the default of ' || a.attname, f.tableoid, f.oid
-    FROM pg_attrdef f JOIN pg_attribute a ON a.attrelid = f.adrelid AND a.attnum = f.adnum AND a.attgenerated = ''
-    UNION ALL
-    SELECT a.attrelid, 'the default of the domain of ' || a.attname, t.tableoid, t.oid
-    FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid AND t.typdefault IS NOT NULL WHERE a.attnum > 0),
-  unknown AS (
-    SELECT c.tab, string_agg(DISTINCT c.name || ' calls ' || p.oid::regproc, ', ') AS reasons
-    FROM callers c
-    JOIN calls l ON l.classid = c.class AND l.objid = c.id
-    JOIN pg_proc p ON p.oid = l.function AND p.provolatile <> 'i'
-      AND p.pronamespace <> 'pg_catalog'::regnamespace
-    GROUP BY c.tab),
   numbering AS (
     SELECT f.adrelid AS tab, string_agg(a.attname, ', ') AS columns,
       bool_or(NOT has_sequence_privilege(s.oid, 'USAGE') AND NOT has_sequence_privilege(s.oid, 'UPDATE')) AS refused
@@ -112,8 +87,8 @@
       (SELECT 'the rule ' || string_agg(r.rulename, ', ') || ' changes what an INSERT does' FROM pg_rewrite r
         WHERE r.ev_class = c.oid AND r.ev_type = '3' AND r.ev_enabled IN
           (CASE current_setting('session_replication_role') WHEN 'replica' THEN 'R' ELSE 'O' END, 'A')),
-      CASE WHEN row_security_active(c.oid) THEN 'row security applies to the login' END,
-      (SELECT reasons FROM unknown WHERE tab = c.oid),
+      CASE WHEN row_security_active(c.oid) THEN 'row security applies to the login' END),
+    concat_ws('; ',
       (SELECT 'the default of ' || columns || ' takes numbers from a sequence in its own way' FROM numbering
         WHERE tab = c.oid AND NOT refused),
       (SELECT 'the default of ' || columns || ' takes numbers from a sequence in its own way' FROM hidden
@@ -124,14 +99,76 @@
     (SELECT columns FROM numbering WHERE tab = c.oid AND refused)
   FROM asked JOIN pg_class c ON c.oid = asked.id JOIN pg_namespace n ON n.oid = c.relnamespace)";
 
+// A function outside pg_catalog that is not immutable may do anything; what a default, a constraint or a domain calls
+// is in pg_depend, but for the functions that PostgreSQL brings along. `built` has the types that a column's type
+// consists of, itself included: what a domain is based on, the elements of an array, the attributes of a composite
+// type. The checks of all domains among them apply to the column's values. A dropped column has the type 0, which is
+// also what the constraints of tables have in contypid, so it must not get in. The default of a domain needs no such
+// search: PostgreSQL copies it into a domain that is based on the first one.
+constexpr std::string_view kCalls = R"(
+  WITH RECURSIVE asked AS (SELECT unnest(?::oid[]) AS id),
+  built AS (
+    SELECT a.attrelid AS tab, a.attname, a.atttypid AS own, a.atttypid AS type
+    FROM asked JOIN pg_attribute a ON a.attrelid = asked.id AND a.attnum > 0 AND NOT a.attisdropped
+    UNION
+    SELECT b.tab, b.attname, b.own, part.type
+    FROM built b JOIN pg_type t ON t.oid = b.type
+    CROSS JOIN LATERAL (
+      SELECT t.typbasetype
+      UNION ALL
+      SELECT t.typelem
+      UNION ALL
+      SELECT i.atttypid FROM pg_attribute i WHERE i.attrelid = t.typrelid AND i.attnum > 0) AS part(type)
+    WHERE part.type <> 0),
+  calls AS (
+    SELECT d.classid, d.objid, d.refobjid AS function FROM pg_depend d
+    WHERE d.refclassid = 'pg_proc'::regclass
+    UNION ALL
+    SELECT d.classid, d.objid, o.oprcode FROM pg_depend d JOIN pg_operator o ON o.oid = d.refobjid
+    WHERE d.refclassid = 'pg_operator'::regclass),
+  callers AS (
+    SELECT k.conrelid AS tab, 'the check constraint ' || k.conname AS name, k.tableoid AS class, k.oid AS id
+    FROM asked JOIN pg_constraint k ON k.conrelid = asked.id AND k.contype IN ('c', 'x')
+    UNION ALL
+    SELECT b.tab, CASE WHEN b.type = b.own THEN 'the domain of ' || b.attname
+        ELSE 'the domain ' || format_type(b.type, NULL) || ' in the type of ' || b.attname END, k.tableoid, k.oid
+    FROM built b JOIN pg_constraint k ON k.contypid = b.type AND k.contype = 'c'
+    UNION ALL
+    SELECT f.adrelid, 'the default of ' || a.attname, f.tableoid, f.oid
+    FROM asked JOIN pg_attrdef f ON f.adrelid = asked.id
+    JOIN pg_attribute a ON a.attrelid = f.adrelid AND a.attnum = f.adnum AND a.attgenerated = ''
+    UNION ALL
+    SELECT b.tab, 'the default of the domain of ' || b.attname, t.tableoid, t.oid
+    FROM built b JOIN pg_type t ON t.oid = b.type AND t.typdefault IS NOT NULL WHERE b.type = b.own)
+  SELECT c.tab::text, string_agg(DISTINCT c.name || ' calls ' || p.oid::regproc, ', ')
+  FROM callers c
+  JOIN calls l ON l.classid = c.class AND l.objid = c.id
+  JOIN pg_proc p ON p.oid = l.function AND p.provolatile <> 'i'
+    AND p.pronamespace <> 'pg_catalog'::regnamespace
+  GROUP BY c.tab)";
+
+/// What an INSERT into each table calls that may do anything; a table where there is nothing of the kind is left out.
+std::map<ObjectId, std::string> ReadCalls(const odbc::DBConnection& destination, const std::set<ObjectId>& ids) {
+  std::map<ObjectId, std::string> calls;
+  for (const TextRow& row : QueryRows(destination, kCalls, {ArrayOf(ids)})) {
+    calls.emplace(Text(row, 0), Text(row, 1));
+  }
+  return calls;
+}
+
 std::map<ObjectId, Relation> ReadRelations(const odbc::DBConnection& destination, const std::set<ObjectId>& ids) {
+  const std::map<ObjectId, std::string> calls = ReadCalls(destination, ids);
   std::map<ObjectId, Relation> relations;
-  // All ids go as one oid array, so the catalogue is asked once for every table involved.
+  // All ids go as one oid array, so each of the two queries is sent once for all tables involved.
   for (const TextRow& row : QueryRows(destination, kRelations, {ArrayOf(ids)})) {
-    // Columns 7 and 8 are read out of order. Column 7 is the '; '-joined list of reasons that a
-    // copy cannot show what the table does. Column 8 lists the columns whose sequence the login
-    // may not use. Column 5 is false when a sequence that the table owns belongs to a role the
-    // login lacks.
+    // Columns 7 and 8 are '; '-joined lists of reasons that a copy cannot show what the table does.
+    // The functions that an INSERT calls go between them, and parts that are empty are left out.
+    const auto called = calls.find(Text(row, 0));
+    std::vector<std::string> reasons{Text(row, 7), called == calls.end() ? std::string() : called->second,
+                                     Text(row, 8)};
+    std::erase(reasons, std::string());
+    // Column 9 lists the columns whose sequence the login may not use. Column 5 is false when a
+    // sequence that the table owns belongs to a role the login lacks.
     relations.emplace(Text(row, 0), Relation{.id = Text(row, 0),
                                              .name = Text(row, 1),
                                              .kind = Text(row, 2).front(),
@@ -139,8 +176,8 @@
                                              .mayRead = Yes(row, 4),
                                              .ownsSequences = Yes(row, 5),
                                              .truncateTriggers = Text(row, 6),
-                                             .sequencesRefused = Text(row, 8),
-                                             .unforeseen = Text(row, 7)});
+                                             .sequencesRefused = Text(row, 9),
+                                             .unforeseen = Joined(reasons, "; ")});
   }
   return relations;
 }
